When a name, argument or flow category in the timeline JSON contains even one double quote, backslash or control character, the writer gives up on its stack buffer: it copies the entire text and has jsoncpp build a second string from it. Such characters are ordinary in argument values, and this is the hot path. ASCII text that needs escaping should be written straight into the buffer like plain text, and text with multi-byte UTF-8 should cost extra only from its first non-ASCII byte onward. The resulting document must stay byte for byte what it is today.

The weak spot is `Quoted` in `ElementWriter`. It measures the plain prefix of the text with `PlainPrefixLength`, and if that prefix covers the whole text, or stops at a NUL, the text goes into the buffer directly. In every other case it builds a `std::string` from the whole text, passes it to `Json::valueToQuotedString`, and copies the result without its opening quote. The plain prefix it has just measured is thrown away and processed a second time.

So the cost depends on whether one awkward byte exists, and not on how many there are. A long argument value that ends in a line break is copied in full, quoted in full into a second string, and then copied again into the buffer. For text beyond the small-string size this means at least two allocations. The class comment promises no allocation besides the growth of `json`, and that promise does not hold for such text today.

This matters because the writer's `Add` is called per event when a space is converted straight to JSON, and each event quotes its name and its shown arguments. Quotes, backslashes and line breaks are plausible in free-form argument values. What I want is for the writer to handle the ASCII part of escaping itself, and to keep jsoncpp for the part where its behaviour is really intricate.

The hard requirement is that the output does not move by a byte. The comment on `Quoted` promises exactly what `valueToQuotedString` gives for the NUL-terminated concatenation of prefix and text. The existing comment in the body also says that jsoncpp escapes byte by byte and decodes UTF-8 from its lead byte. That is what makes splitting possible: as long as only ASCII has come before, the output for the remaining bytes does not depend on what preceded them.

The obvious way is a hand-written switch with `\n`, `\t`, `\"` and so on. I do not like it, because control characters without a short form need a `\u` escape, and I would then be fixing the number and case of the hex digits by hand. If jsoncpp spelled one differently, the document would change silently. Instead I let `AsciiEscapes` ask jsoncpp once for each ASCII byte that needs escaping, and keep what stands between the quotes.

That table is a function-local static, so its construction is thread-safe and happens only when some text first holds a byte that ends a plain run. If building it runs out of memory, `std::bad_alloc` propagates and the next call tries again, which fits how this code already fails. Slot zero stays empty, because a NUL ends the text and is never looked up. The slots of plain bytes stay empty as well, because those bytes are copied as part of a run.

Multi-byte text is where I stop. A decoder that works from the lead byte may consume the bytes that follow it, even when the sequence is malformed. Suppose a text holds a lone `0xC3` followed by a double quote: jsoncpp may take the quote as the second byte of the sequence. If I handed over only the bytes at or above `0x80` and then resumed with my own escaping, that quote could come out differently. Therefore, from the first non-ASCII byte onward, the whole rest goes to jsoncpp in one call.

This leaves the two temporary strings in place for text with accents or other scripts, but they now cover only the tail. An ASCII path followed by one accented letter hands over that letter and whatever comes after it. Writing the `\u` escapes for well-formed sequences myself would remove this cost too. It would also mean reproducing surrogate pairs and the treatment of broken input, which is far more than this need justifies.

Take the five-character text `a"b"c`. At present the plain prefix is `a`, so all five bytes are copied into a string, jsoncpp returns `"a\"b\"c"`, and everything after the first quote is appended. With the new code the buffer receives the opening quote, `a`, the escape `\"`, `b`, the escape again, `c` and the closing quote. The bytes are identical and no temporary string is made once the table exists.

Now take `a"é`, with the last letter in UTF-8. At present the whole text goes through jsoncpp, which gives `"a\"\u00e9"`. Under the new code `a` and the escaped quote are written directly, and `NonAsciiRest` receives only the two bytes of the letter. jsoncpp returns `"\u00e9"`, I strip both of its quotes, and `Quoted` writes the closing one. The result is again the same text.

NUL handling needs care because there are now three places where the text can end. A NUL right after the plain prefix makes `EscapedRest` return at once, as its loop condition checks for it. A NUL after some escapes stops the same loop on the next round. A NUL after a non-ASCII byte is handled by passing `c_str()`, as today. In all three cases `Quoted` adds the closing quote, so the document stays well formed.

The loop must also make progress and stay linear. `EscapedRest` is always entered at a byte that is not plain, and each round consumes that byte and then the run of plain bytes after it. Since `PlainPrefixLength` looks past a run by at most one word, text made only of quotes costs a small constant per byte. Long runs still go through `Literal`, which already handles text that does not fit in the buffer.

The names `kNeedsJsoncpp` and `WordNeedsJsoncpp` become wrong with this, since a double quote no longer needs jsoncpp. The set of bytes is the same, but its meaning is now that a run of directly copied text ends there, so I call them `kEndsPlainRun` and `WordEndsPlainRun`. The comparisons in both stay as they are. The class comment should also state plainly which text still costs temporary strings, so that it is true afterwards.

A test should compare the quoted form with `Json::valueToQuotedString` for each byte value from 1 to 255, alone and placed between plain letters. It should add adjacent escapes, a NUL before and after an escape, an escape before and after a multi-byte sequence, and a lone lead byte followed by a double quote. Texts longer than the 512-byte buffer with escapes near its end would pin the flushing. The existing tests that compare whole documents should pass unchanged, because no output is meant to differ.

@@ -38,10 +38,11 @@
   return key;
 }
 
-// Bytes that jsoncpp writes other than as themselves, and the NUL that ends
-// the text it is given: control characters, '"', '\\' and every byte of a
-// multi-byte UTF-8 sequence (written as \u escapes).
-constexpr std::array<bool, 256> kNeedsJsoncpp = [] {
+// Bytes that end a run of text copied as it is: those that jsoncpp writes
+// other than as themselves, and the NUL that ends the text it is given. These
+// are the control characters, '"', '\\' and every byte of a multi-byte UTF-8
+// sequence (written as \u escapes).
+constexpr std::array<bool, 256> kEndsPlainRun = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     table[byte] = byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
@@ -49,9 +50,30 @@
   return table;
 }();
 
-// Whether any of the eight bytes of `word` needs jsoncpp. Exact: a word
+// Bytes below this are ASCII. While a text has held nothing else, jsoncpp
+// writes each of them the same way wherever it stands.
+constexpr size_t kAsciiCount = 0x80;
+
+// What jsoncpp writes for each ASCII byte that it escapes, without the quotes
+// around it; empty for the bytes written as themselves and for NUL. jsoncpp
+// itself is asked, once, so that the spelling is always its own.
+const std::array<std::string, kAsciiCount>& AsciiEscapes() {
+  static const std::array<std::string, kAsciiCount> escapes = [] {
+    std::array<std::string, kAsciiCount> table;
+    for (size_t byte = 1; byte < kAsciiCount; ++byte) {
+      if (!kEndsPlainRun[byte]) continue;
+      const char text[] = {static_cast<char>(byte), '\0'};
+      const std::string quoted = Json::valueToQuotedString(text);
+      table[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return table;
+  }();
+  return escapes;
+}
+
+// Whether any of the eight bytes of `word` ends a plain run. Exact: a word
 // flagged here holds such a byte.
-bool WordNeedsJsoncpp(uint64_t word) {
+bool WordEndsPlainRun(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x8080808080808080;
   const auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
@@ -69,16 +91,18 @@
   for (; plain + sizeof(uint64_t) <= text.size(); plain += sizeof(uint64_t)) {
     uint64_t word;
     memcpy(&word, data + plain, sizeof(word));
-    if (WordNeedsJsoncpp(word)) break;
-  }
-  while (plain < text.size() && !kNeedsJsoncpp[static_cast<unsigned char>(data[plain])]) ++plain;
+    if (WordEndsPlainRun(word)) break;
+  }
+  while (plain < text.size() && !kEndsPlainRun[static_cast<unsigned char>(data[plain])]) ++plain;
   return plain;
 }
 
 // Gathers the text of the document's elements on the stack and appends it
 // to `json` in large pieces (on Flush, when full, and when destroyed):
 // appending member by member costs more than composing the text. Hot path:
-// no allocation besides the growth of `json`.
+// no allocation besides the growth of `json`, except that text which is not
+// all ASCII takes temporary strings from its first other byte on, and that the
+// first escape builds the table of AsciiEscapes.
 class ElementWriter {
  public:
   explicit ElementWriter(std::string* json) : json_(json) {}
@@ -118,16 +142,10 @@
   // quoted JSON string, exactly as jsoncpp's valueToQuotedString quotes
   // their concatenation handed over NUL-terminated.
   ElementWriter& Quoted(std::string_view prefix, std::string_view text) {
-    const char* data = text.data();
     const size_t plain = PlainPrefixLength(text);
-    Char('"').Literal(prefix);
-    if (plain == text.size() || data[plain] == '\0') {
-      return Literal(std::string_view(data, plain)).Char('"');
-    }
-    // jsoncpp escapes byte by byte and decodes UTF-8 from its lead byte, so
-    // quoting the text alone gives the same bytes after the ASCII prefix.
-    const std::string quoted = Json::valueToQuotedString(std::string(text).c_str());
-    return Literal(std::string_view(quoted).substr(1));
+    Char('"').Literal(prefix).Literal(text.substr(0, plain));
+    if (plain != text.size()) EscapedRest(text.substr(plain));
+    return Char('"');
   }
 
   ElementWriter& Quoted(std::string_view text) { return Quoted({}, text); }
@@ -142,6 +160,34 @@
   static constexpr size_t kMaxNumberChars = 10;
 
   bool Fits(size_t size) const { return size <= static_cast<size_t>(buffer_ + kSize - end_); }
+
+  // The rest of a quoted text from the first byte that ends its plain prefix,
+  // up to the first NUL and without the closing quote. Escapes and the plain
+  // runs between them go straight to the buffer.
+  void EscapedRest(std::string_view rest) {
+    const std::array<std::string, kAsciiCount>& escapes = AsciiEscapes();
+    while (!rest.empty() && rest.front() != '\0') {
+      const unsigned char byte = static_cast<unsigned char>(rest.front());
+      if (byte >= kAsciiCount) {
+        NonAsciiRest(rest);
+        return;
+      }
+      Literal(escapes[byte]);
+      rest.remove_prefix(1);
+      const size_t plain = PlainPrefixLength(rest);
+      Literal(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+    }
+  }
+
+  // The same for a rest that starts with a byte outside ASCII. jsoncpp escapes
+  // byte by byte and decodes UTF-8 from its lead byte, so quoting the rest
+  // alone gives the same bytes as after the ASCII text before it. It gets all
+  // of the rest: a malformed sequence may take in the ASCII bytes after it.
+  void NonAsciiRest(std::string_view rest) {
+    const std::string quoted = Json::valueToQuotedString(std::string(rest).c_str());
+    Literal(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
 
   ElementWriter& Large(std::string_view text) {
     Flush();
